When several targets are equally near in the pressed direction, such as a row of buttons above one wide button, the arrows and d-pad pick whichever comes first in the list, often the one at the far end. Focus should go to the tied target best lined up with the focused one, so movement follows what the player sees.

The loop in `move` keeps a candidate only when its distance is strictly less than `best`, so among equal distances the earliest index wins. Equal distances are common, because `distance_towards` adds the gap along the direction to twice the gap across it. A wide focused button overlaps everything in the row above it, so the gap across is zero for each of those targets, and targets of the same height in one row also share the same gap along. The distance then says nothing about which of them lies straight ahead, and list order decides. The screen navigation code passes what it finds through `in_reading_order`, so there the first one is probably the leftmost.

Take a focused button with x 0, y 100, width 300 and height 40, and three targets above it at x 0, 105 and 210, each with y 40, width 90 and height 40. On `kUp` all three have a distance of 20, so the present loop lands on index 0, at the left end. The focused centre is at x 150 and the others are at 45, 150 and 255, so their offsets across the direction are 105, 0 and 105. With the offset deciding the tie, `kUp` lands on index 1, directly above. The same applies sideways: `kRight` from a tall target beside a stack of equally distant ones currently takes the first in the list, and will take the one whose middle is closest in height.

I could add a fraction of the centre offset to the distance itself, but that would also change choices where one target is already strictly nearer, and the weighting of the two gaps is deliberate. Using the offset only when distances are equal leaves those choices alone. Sorting the targets differently would not help either, since the right choice depends on which target is focused and on the direction.

If the offsets are equal too, as with two buttons placed symmetrically above a centred one, both comparisons are strict and the earlier target still wins. When nothing lies in the pressed direction, `to` remains `*from` and the focus does not move. Tests should pin down the three-button row, its sideways counterpart, the symmetric pair, and a strictly nearer target that is badly aligned but must still win. Callers see no difference in the interface, only a different landing target when distances tie.

@@ -1,6 +1,7 @@
 #include "app/frontend/focus_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lakerace {
@@ -38,6 +39,15 @@
     return dx != 0.0f ? x_gap + 2.0f * y_gap : y_gap + 2.0f * x_gap;
 }
 
+// How far the middles of `from` and `to` lie apart across the direction: up and down when going
+// sideways (dx is not zero), else left and right. It settles which of several equally distant
+// targets is the one straight ahead.
+float offset_across(const PixelRect& from, const PixelRect& to, float dx) {
+    const Point a = centre(from);
+    const Point b = centre(to);
+    return dx != 0.0f ? std::abs(b.y - a.y) : std::abs(b.x - a.x);
+}
+
 }  // namespace
 
 std::optional<size_t> FocusNavigation::focused(const std::vector<FocusTarget>& targets) const {
@@ -68,12 +78,17 @@
         const float dx = move == FocusMove::kLeft ? -1.0f : move == FocusMove::kRight ? 1.0f : 0.0f;
         const float dy = move == FocusMove::kUp ? -1.0f : move == FocusMove::kDown ? 1.0f : 0.0f;
         float best = std::numeric_limits<float>::max();
+        float best_offset = std::numeric_limits<float>::max();
         to = *from;
         for (size_t i = 0; i < targets.size(); ++i) {
             std::optional<float> distance =
                 distance_towards(targets[*from].rect, targets[i].rect, dx, dy);
-            if (i != *from && distance && *distance < best) {
+            if (i == *from || !distance)
+                continue;
+            const float offset = offset_across(targets[*from].rect, targets[i].rect, dx);
+            if (*distance < best || (*distance == best && offset < best_offset)) {
                 best = *distance;
+                best_offset = offset;
                 to = i;
             }
         }
